The server tests barely cover answers that a handler streams from a source. The one streamed answer is eight bytes long, so it fits in a single piece. A server that mixed up pieces, took a short read for the end, or carried on after a source gave out would still pass. Please cover streamed answers that span several pieces, HEAD requests for them, sources that end early or fail, and a client that never reads. The tests should also check that the server releases its sources, because downloads of large files depend on this behaviour.

The router in these tests has one route that streams, `/stream`, and it calls `w.Stream` with a length of 8. The other large answer, `/big`, goes through `w.Write` with a string of `kBigAnswer` bytes, so it is held whole and never touches a source. Streaming is therefore exercised only in its smallest form.

The server sends a streamed body in pieces of 64 KiB, each read from the source and then written. Eight bytes fit in the first piece, so nothing shows whether a second piece follows in the right order. The `BodySource` contract also says that `Read` gives up to n bytes and returns 0 at the end, so a read that returns less than it was asked for is legal and must not end the answer. A source that always has everything ready cannot check that.

The contract makes further promises that deserve a check. A source that ends early or fails ends the connection, a HEAD answer sends the head only, and the source is released once the answer is out or the connection has ended. The early end matters most. The head with its Content-Length has already gone out by then, so the client can learn of the failure only from the connection closing. If the server kept the connection and answered the next request, that answer would be read as the missing part of the body.

I need a source whose behaviour a route can choose. `PatternSource` takes the number of bytes it has, the most it gives per read, and whether it fails or simply ends afterwards. Stretching the existing eight-byte source to do this would mix two purposes, and the keep-alive cases that use `/stream` want a short literal body, so I leave that route alone.

The content has to reveal misplaced bytes. A body of one repeated letter, such as `/big` sends, would hide swapped or repeated pieces. The test of request bodies already builds its text from the formula `(i * 7 + i / 4099) % 26`, which shifts at every 4099 bytes. I move that formula into `PatternByte` and let both directions use it, so the request test sends the same bytes as before. The letter at place 0 is `a` and the letter at place 65536 is `x`, so a second piece that wrongly started over would be noticed at its first byte.

I choose 200,000 bytes as the announced length. Read in full pieces, that is three of 65,536 bytes and a last one of 3,392. With at most 7,001 bytes per read it takes 29 reads, the last one giving 3,972 bytes. `/whole` covers the first way and `/pieces` the second. Each is requested twice on one connection, because a wrong count of sent bytes would disturb the following answer.

For the broken cases, `/ends` and `/fails` announce 200,000 bytes while their source has 100,000. The client sends a second request for `/fast` together with the first. I expect a single status 200, a body of at most 100,000 bytes that is a prefix of the pattern, and the end of the connection. A server that wrongly went on would produce a second status line, which `Statuses` would pick up, since the pattern itself holds only lower-case letters.

I deliberately do not require exactly 100,000 bytes there. The server may end the connection with a reset, and bytes still waiting to be sent can be lost in that case. The contract promises the end of the connection, not the delivery of everything read before it, so an upper bound and a prefix check are what I can rightly ask for.

For HEAD, the route has to accept that method, so the new routes are added with `Any` rather than `Add("GET", ...)`. `ReadAnswer` is the wrong helper here, because it would wait for the announced body. The test reads up to the blank line, checks the Content-Length, and then sends an ordinary request on the same connection. Whatever comes next must begin with `HTTP/1.1 200`, so any stray body byte shows up at once.

Reading the Content-Length calls for a field lookup, and `ConnectionOf` already does this for a single name. It lowers the head, looks for `\r\nconnection: ` and skips a fixed 14 characters. I turn that into `FieldOf` with the name as a parameter and skip the key's own length instead. For the head line `Connection: Keep-Alive` the result is `keep-alive` both before and after, because the key for `connection` is still 14 characters long. `ConnectionOf` stays as a thin wrapper, so its callers are untouched.

The client that never reads gets its own test with a `body_timeout` of one second. I could have added it to the existing stall test, but that test probably counts log lines over a run of time-outs, and another time-out there might disturb the count. The streamed body is `kBigAnswer` long, 32 MiB, which should be well beyond what the socket buffers on both ends take, given a receive buffer of 4096 on the client. The answer then stalls and the server must reset the connection.

The release of sources is checked with a counter of living `PatternSource` objects. It is atomic, because a source may be destroyed on the shared pool or on a connection's loop while the test thread reads the counter. For the same reason `SourcesReleased` waits for up to 30 seconds instead of looking once. In the stall test the check runs while the client still holds its socket, so it is the server's own reset that has to let the source go. In the tests of whole and broken answers it runs after the clients have closed.

Comparisons of the large bodies use `EXPECT_TRUE` on the equality and report the size received. `EXPECT_EQ` on two strings of 200,000 characters would bury the failure in output. `BodyOf` gives an empty text when no head arrived, so a missing answer fails the checks instead of throwing.

All of this rests on the documented contract of the writer, the source and the server, and no production code has to change. The opening comment of the tests speaks of hostile clients only, so I add a sentence on streamed answers. The one new header is `<atomic>`.

@@ -1,6 +1,7 @@
 // The server against hostile clients on raw sockets: fields past what Beast can hold, framings
 // that could hide a request in a body, bodies and answers that stall, and bodies that would fill
-// the disk. After each, the server still answers another client.
+// the disk. After each, the server still answers another client. Also answers streamed from a
+// source: sent whole, by their head alone, broken off by their source, and never read.
 #include "mesh/http/server.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,46 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr size_t kBigAnswer = 32 << 20;
+// The length of the streamed answers: more than three of the 64 KiB pieces they are sent in.
+constexpr uint64_t kStreamLength = 200'000;
+
+// The letter at a place of the bodies whose order is checked.
+char PatternByte(uint64_t at) { return static_cast<char>('a' + (at * 7 + at / 4099) % 26); }
+
+std::string Pattern(uint64_t size) {
+  std::string text;
+  for (uint64_t i = 0; i < size; ++i) text.push_back(PatternByte(i));
+  return text;
+}
+
+// A source of have bytes of the pattern, at most most of them a read; after them it ends, or
+// fails when fails is set.
+class PatternSource final : public BodySource {
+ public:
+  PatternSource(uint64_t have, size_t most, bool fails) : have_(have), most_(most), fails_(fails) { ++live; }
+  ~PatternSource() override { --live; }
+  cause::Result<size_t> Read(char* out, size_t n) override {
+    if (at_ == have_ && fails_) return {0, cause::Error::Plain("source broke")};
+    const size_t put = std::min<uint64_t>({n, most_, have_ - at_});
+    for (size_t i = 0; i < put; ++i) out[i] = PatternByte(at_++);
+    return {put, {}};
+  }
+  static inline std::atomic<int> live{0};  // the sources not yet released
+
+ private:
+  const uint64_t have_;
+  const size_t most_;
+  const bool fails_;
+  uint64_t at_ = 0;
+};
+
+// Waits up to 30 s until every PatternSource is released; whether they are.
+bool SourcesReleased() {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (PatternSource::live != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return PatternSource::live == 0;
+}
 
 std::shared_ptr<Router> TestRouter() {
   auto router = std::make_shared<Router>();
@@ -69,6 +111,18 @@
     };
     w.Stream(std::make_shared<Once>(), 8);
   }));
+  // Answers of length bytes streamed from a PatternSource.
+  const auto pattern = [&](std::string_view path, uint64_t length, uint64_t have, size_t most, bool fails) {
+    EXPECT_FALSE(router->Any(
+        path, [length, have, most, fails](ResponseWriter& w, const Request&, const Params&) {
+          w.Stream(std::make_shared<PatternSource>(have, most, fails), length);
+        }));
+  };
+  pattern("/whole", kStreamLength, kStreamLength, SIZE_MAX, false);
+  pattern("/pieces", kStreamLength, kStreamLength, 7001, false);
+  pattern("/ends", kStreamLength, kStreamLength / 2, SIZE_MAX, false);
+  pattern("/fails", kStreamLength, kStreamLength / 2, SIZE_MAX, true);
+  pattern("/vast", kBigAnswer, kBigAnswer, SIZE_MAX, false);
   EXPECT_FALSE(router->Add("GET", "/big", [](ResponseWriter& w, const Request&, const Params&) {
     (void)w.Write(std::string(kBigAnswer, 'a'));
   }));
@@ -199,14 +253,23 @@
   std::string pending_;  // read past the last answer
 };
 
-// The value of the answer's Connection field in lower case; empty without one.
-std::string ConnectionOf(const std::string& answer) {
+// The value of the answer's field name (given in lower case) in lower case; empty without one.
+std::string FieldOf(const std::string& answer, const std::string& name) {
   std::string lower = answer.substr(0, answer.find("\r\n\r\n") + 2);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = lower.find("\r\nconnection: ");
+  const std::string key = "\r\n" + name + ": ";
+  const size_t at = lower.find(key);
   if (at == std::string::npos) return {};
-  const size_t from = at + 14;
+  const size_t from = at + key.size();
   return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+std::string ConnectionOf(const std::string& answer) { return FieldOf(answer, "connection"); }
+
+// What follows the answer's head; empty without a whole head.
+std::string BodyOf(const std::string& answer) {
+  const size_t head = answer.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : answer.substr(head + 4);
 }
 
 // The status of every answer in text.
@@ -311,6 +374,68 @@
   }
 }
 
+// Also from a source that gives less than it is asked for; the connection takes the next request.
+TEST(HttpServerTest, StreamedAnswersArriveWholeAndInOrder) {
+  Serving s;
+  const std::string want = Pattern(kStreamLength);
+  for (const std::string path : {"/whole", "/pieces"}) {
+    Raw client(s.server.Port());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+      const std::string answer = client.ReadAnswer();
+      EXPECT_THAT(Statuses(answer), ElementsAre(200)) << path;
+      EXPECT_EQ(FieldOf(answer, "content-length"), std::to_string(kStreamLength)) << path;
+      EXPECT_TRUE(BodyOf(answer) == want) << path << ": " << BodyOf(answer).size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(SourcesReleased());
+}
+
+TEST(HttpServerTest, AHeadRequestForAStreamedAnswerGetsItsHeadOnly) {
+  Serving s;
+  Raw client(s.server.Port());
+  ASSERT_TRUE(client.Send("HEAD /whole HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string head = client.ReadUntil("\r\n\r\n");
+  EXPECT_THAT(Statuses(head), ElementsAre(200));
+  EXPECT_EQ(FieldOf(head, "content-length"), std::to_string(kStreamLength));
+  // A byte of the body would come before the next answer.
+  ASSERT_TRUE(client.Send("GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string next = client.ReadToEnd();
+  EXPECT_TRUE(next.starts_with("HTTP/1.1 200")) << next.substr(0, 200);
+  EXPECT_EQ(BodyOf(next), "f");
+}
+
+// The head has promised more than the source gives: only the end of the connection can tell the
+// client, and the answer to its next request would pass for the rest of the body.
+TEST(HttpServerTest, AStreamedAnswerThatItsSourceBreaksOffEndsTheConnection) {
+  Serving s;
+  const int port = s.server.Port();
+  const std::string want = Pattern(kStreamLength / 2);
+  for (const std::string path : {"/ends", "/fails"}) {
+    Raw client(port);
+    ASSERT_TRUE(client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\nGET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string text = client.ReadToEnd();
+    EXPECT_TRUE(client.closed) << path;
+    EXPECT_THAT(Statuses(text), ElementsAre(200)) << path;
+    EXPECT_EQ(FieldOf(text, "content-length"), std::to_string(kStreamLength)) << path;
+    EXPECT_TRUE(want.starts_with(BodyOf(text))) << path << ": " << BodyOf(text).size() << " bytes";
+    ExpectServing(port);
+  }
+  EXPECT_TRUE(SourcesReleased());
+}
+
+TEST(HttpServerTest, AStreamedAnswerThatIsNeverReadIsResetAndItsSourceReleased) {
+  ServerOptions options = ServerOptionsFromSettings();
+  options.body_timeout = 1s;
+  Serving s(options);
+  Raw deaf(s.server.Port(), 4096);
+  ASSERT_TRUE(deaf.Send("GET /vast HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(deaf.WaitReset());
+  // The client still holds its socket: the server alone lets the source go.
+  EXPECT_TRUE(SourcesReleased());
+  ExpectServing(s.server.Port());
+}
+
 TEST(HttpServerTest, FieldsPastWhatTheHeaderHoldsAre431) {
   Serving s;
   const int port = s.server.Port();
@@ -435,7 +560,7 @@
     std::string body;
     uint64_t digest = 14695981039346656037u;
     for (uint64_t i = 0; i < length; ++i) {
-      body.push_back(static_cast<char>('a' + (i * 7 + i / 4099) % 26));
+      body.push_back(PatternByte(i));
       digest = (digest ^ static_cast<unsigned char>(body.back())) * 1099511628211u;
     }
     Raw client(s.server.Port());
